The linkage settings tests say that any model other than `prob` leaves all other entries unread. That is wrong for `blocking_rules`, which the deterministic model links by as well. The settings table also expects no blocking rules in every case, so a reader that dropped them for the deterministic model would still pass. Correct the description, and have the tests check that blocking rules come through for the deterministic model, that faulty ones are refused for either model, and that missing comparisons are reported ahead of them for `prob` only.

The comment at the top of the tests states that unless `linkage_model` is exactly `prob`, "the other entries are not looked at". `read_linkage_settings` is documented differently: `comparisons` and `matching_rules` are marked as belonging to `prob` only, while `blocking_rules` carries no such restriction. So the comment describes an early return that the reader is not supposed to make, and anyone who trusts it could introduce exactly that return.

The table test has the same blind spot. Its loop ends with `EXPECT_TRUE(settings.blocking_rules.empty())` for every case, which means that no case can carry blocking rules and still pass. The row "another model ignores faulty entries" sets `linkage_model` to "Prob" with a number for `comparisons` and a text for `matching_rules`, but it says nothing about blocking rules. The cause is that `Case` has no place for an expected value, so emptiness is hard-coded.

Consider a reader that returns as soon as it sees a model other than `prob`. Given "Prob" and a blocking rule on `email`, it would produce an empty `blocking_rules`. The present assertion not only misses this, it asks for an empty list. With the expected column lists held per case, the same settings must give one list holding `email`, and the early return fails with the case's name in the message. Settings with no `linkage_model` and two rules must give `first_name` with `last_name`, then `phone`, in that order.

I prefer extending the table to writing a separate positive test, because the table already pairs settings with the model chosen, and the blocking rules are one more result of the same read. Comparing through `column_lists` keeps the expectation as plain column names and also covers the order of the rules. The new member gets a default of an empty list, so the cases that give no blocking rules keep their present text and are still checked for having none. The existing emptiness check is therefore kept for them, only expressed as a comparison.

The "Prob" row is the natural place for a sound blocking rule, because there it stands beside two entries that would be faulty under `prob`. One case then shows both halves of the contract: the faulty comparisons and matching rules are ignored, and the blocking rule is still read. Its name has to become more precise, since "faulty entries" would suggest that faulty blocking rules are ignored too. A second row without any `linkage_model` covers the default route to the deterministic model, which the "nothing given" row reaches only with an empty object.

Errors need their own check. The existing sequence on `faulty` reaches the `TypeError` for the number 1 only after the comparisons and matching rules have been supplied, so it pins that refusal for the probabilistic model. I want the same refusal for "deterministic" and "prob", so the new test loops over both names with sound comparisons and matching rules. A rule list consisting of a sound rule followed by an object with only a `note` must give a `KeyError`, because the reader is documented to raise it for a rule without `columns`.

A bare `EXPECT_THROW` could pass for the wrong reason, since absent comparisons also give a `KeyError`. For that reason the loop first asserts that the settings read without an error before any blocking rules are set, and then compares the column lists once a sound rule is in place. Only after that does it append the rule without columns. When the `KeyError` arrives, the appended rule is the only thing that has changed since a successful read.

The order of errors also differs between the models, and that deserves a small test of its own. Settings holding an empty `matching_rules` list and the number 1 for `blocking_rules`, with no model and no comparisons, must give a `TypeError`: the deterministic model has only the blocking rules to object to. Adding `linkage_model` with the value "prob" to the same object must turn this into a `KeyError`, because the missing comparisons are now checked first. An early return would throw nothing in the first step, and a reader that checked comparisons for both models would throw the wrong kind.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `read_linkage_settings` and `rule_columns`. I keep to error kinds rather than message texts, as the neighbouring checks do. The appended rule is built with `json::object`, which leaves no doubt about whether the braces mean an object or a list. The top comment then has to say that the blocking rules are read for either model, while keeping its statement about the fixed order for the probabilistic one.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON settings to `read_linkage_settings` and checks the model chosen, the comparison
  * columns, the two rule lists and the error raised for faulty input. The model decides first:
- * unless `linkage_model` is exactly `prob`, the other entries are not looked at and the
- * deterministic model results. For the probabilistic model, entries are checked in a fixed order,
- * and the first fault ends the reading.
+ * unless `linkage_model` is exactly `prob`, the deterministic model results and the comparisons
+ * and matching rules are not looked at. The blocking rules are read for either model. For the
+ * probabilistic model, entries are checked in a fixed order, and the first fault ends the reading.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,23 @@
     json settings;
     LinkageModel model;
     std::vector<std::string> comparisons;
+    std::vector<std::vector<std::string>> blocking_rules = {};  // the column lists; none unless given
   };
   // In these initialisers a list of name and value pairs becomes a JSON object and a list of plain
   // texts an array, which is how `comparisons` is given in both forms. The number 3 in the list is
   // skipped without an error.
   const std::vector<Case> cases = {
       {"nothing given", json::object(), LinkageModel::Deterministic, {}},
-      {"another model ignores faulty entries",
-       {{"linkage_model", "Prob"}, {"comparisons", 3}, {"matching_rules", "email"}},
+      {"another model ignores faulty comparisons and matching rules",
+       {{"linkage_model", "Prob"}, {"comparisons", 3}, {"matching_rules", "email"}, {"blocking_rules", ONE_RULE}},
        LinkageModel::Deterministic,
-       {}},
+       {},
+       {{"email"}}},
+      {"no model still gives the blocking rules",
+       {{"blocking_rules", {{{"columns", {"first_name", "last_name"}}}, {{"columns", {"phone"}}}}}},
+       LinkageModel::Deterministic,
+       {},
+       {{"first_name", "last_name"}, {"phone"}}},
       {"a list gives its texts",
        {{"linkage_model", "prob"}, {"comparisons", {"email", 3, "first_name"}}, {"matching_rules", ONE_RULE}},
        LinkageModel::Probabilistic,
@@ -53,7 +60,7 @@
     EXPECT_EQ(settings.model, c.model) << c.name;
     EXPECT_EQ(settings.comparisons, c.comparisons) << c.name;
     EXPECT_EQ(settings.matching_rules.size(), c.model == LinkageModel::Probabilistic ? 1u : 0u) << c.name;
-    EXPECT_TRUE(settings.blocking_rules.empty()) << c.name;
+    EXPECT_EQ(column_lists(settings.blocking_rules), c.blocking_rules) << c.name;
   }
 }
 
@@ -81,5 +88,33 @@
   EXPECT_THROW(read_linkage_settings(faulty), TypeError);
 }
 
+TEST(LinkageSettings, FaultyBlockingRulesAreRefusedForEitherModel) {
+  for (const char* model : {"deterministic", "prob"}) {
+    // Sound without blocking rules, so that these are the only possible fault below.
+    json settings = {{"linkage_model", model}, {"comparisons", {"email"}}, {"matching_rules", ONE_RULE}};
+    ASSERT_NO_THROW(read_linkage_settings(settings)) << model;
+
+    settings["blocking_rules"] = 1;
+    EXPECT_THROW(read_linkage_settings(settings), TypeError) << model;
+
+    settings["blocking_rules"] = ONE_RULE;
+    EXPECT_EQ(column_lists(read_linkage_settings(settings).blocking_rules),
+              (std::vector<std::vector<std::string>>{{"email"}}))
+        << model;
+    // A rule without `columns` is a fault even after a sound one.
+    settings["blocking_rules"].push_back(json::object({{"note", "sure"}}));
+    EXPECT_THROW(read_linkage_settings(settings), KeyError) << model;
+  }
+}
+
+TEST(LinkageSettings, MissingComparisonsComeBeforeFaultyBlockingRulesForTheProbabilisticModelOnly) {
+  // Without a model the blocking rules are the only entry that can be at fault.
+  json settings = {{"matching_rules", json::array()}, {"blocking_rules", 1}};
+  EXPECT_THROW(read_linkage_settings(settings), TypeError);
+  // The same entries under `prob`: the missing comparisons are reported first.
+  settings["linkage_model"] = "prob";
+  EXPECT_THROW(read_linkage_settings(settings), KeyError);
+}
+
 }  // namespace
 }  // namespace velora::id_linker::detail
